The rules for restoring capitals in the word decoder are written out separately for plain bytes and for dictionary words. The code that handles the capital flags also sets the two state fields by hand. The two sets of rules differ on purpose: a word leaves a run of capitals on, while a plain byte can end it. That is hard to see when the code is scattered. Please bring the capital rules together in one place, and stop copying each dictionary word into a scratch buffer just to change its case. Decoded output must stay byte for byte the same.

Two fields of TransformState drive the restoring of capitals: firstCapitalPending and allCapitals. Today plainByte reads and changes both of them, dictionaryWord reads both and changes one, resetCapitalStates clears both, and the cases for CODE_FIRST_CAPITAL and CODE_ALL_CAPITALS assign them directly. To learn what a flag does to the letters after it, I have to combine five pieces of code. The test for a lower-case letter followed by a subtraction of 32 also appears four times.

The rules are not the same for bytes and words, which is why the scattering matters. A plain byte that is not a-z ends a run of capitals, but a dictionary word never does, so that plain letters following a prefix codeword are raised too. A dictionary word always uses up a pending first capital, but a plain byte inside a run leaves it pending. Someone who changes one of the two functions could easily carry a rule over to the other by mistake and silently corrupt extracted text.

I want one small class in the anonymous namespace that wraps a TransformState reference and contains every transition of the two fields. It has a reset, one function for each flag, one function for a plain byte and one for a dictionary word. The fields themselves stay in TransformState as they are, because that struct is shared with other parts of the transform and its layout is not mine to change here. The class stores only the reference, so making one on the spot is cheap and no second copy of the state can drift away from the real one.

I considered a single function that raises a byte and calling it for every byte of a word as well. That would be shorter, but it would be wrong. A dictionary word containing a byte outside a-z would end the run of capitals in the middle, and the rest of the word would come out in lower case. At present the loop over word raises every lower-case letter regardless of what stands between them. Bytes and words therefore need separate entry points, and putting them next to each other makes the difference visible.

For words, the decision reduces to a count of leading bytes to raise. If allCapitals is on, the count is the whole length. If only a first capital is pending, it is 1, and otherwise it is 0. The pending first capital is cleared in all three cases, as it is now. The output loop then raises byte i when i is below the count, and passes the other bytes on unchanged.

With that count, the 256-byte array word and the memcpy into it are no longer needed. The buffer existed only so that letters could be changed in place before being written. Reading directly from text is safe because the word list is held by const reference and is read-only once loaded, so the pointer remains valid while outputByte runs. The <cstring> include goes too, since memcpy is what it served here. The comment on the number check also mentions memcpy, so it has to say instead that the nullptr must not be read.

As an example, take CODE_ALL_CAPITALS followed by the plain bytes 'a', 'b', space and 'c'. In the present code allCapitals becomes ALL_CAPS_FLAGGED, which is 2. Then 'a' sets it to ALL_CAPS_INSIDE, which is 1, and is written as 'A', and 'b' is written as 'B'. The space sets it to ALL_CAPS_OFF and is written unchanged, and 'c' is written as 'c'. The new byte function picks ALL_CAPS_INSIDE for a lower-case letter and ALL_CAPS_OFF for anything else, and returns the raised letter, so the field takes the same values 2, 1, 1, 0, 0 and the output is again "AB c".

The less obvious case is CODE_FIRST_CAPITAL followed directly by CODE_ALL_CAPITALS. The second flag does not clear firstCapitalPending, so both states are on. With the plain bytes 'a', space and 'b', the present code writes 'A' and a space without touching the pending capital, and then raises 'b' to 'B' because the pending capital is still there. An encoder probably does not write the two flags in this order, but the decoder has a defined answer, and I keep it. The comments on the new functions state this rule, which is currently only implied by the nesting of the branches in plainByte.

For a dictionary word, suppose the text is "hello". With only a first capital pending, the present code raises word[0] and writes "Hello". The new count is 1, so only the byte at index 0 is raised and the result is the same. With allCapitals on, the count is 5 and both forms write "HELLO". In that second case allCapitals stays on afterwards, so a plain 's' that follows becomes 'S' in both.

Two boundary cases need a check. If a word starts with a byte that is not a-z and a first capital is pending, the count is 1 but the raising function returns that byte unchanged, and the pending state is still cleared, exactly as now. If the length were 0, a count of 1 would do no harm, because the output loop is bounded by len and never runs; the explicit test len > 0 is therefore unnecessary. The early return for a bad codeword comes before any of this, so it still leaves both capital states alone.

resetCapitalStates remains the public entry point with the same signature, since the decompression driver calls it before decoding symbols. It simply forwards to the new class. The call to it in the CODE_NO_BREAK case can stay as it is, because it already expresses its intent by name. I also keep the three ALL_CAPS constants and the values stored in allCapitals, even though this code only ever compares the field with ALL_CAPS_OFF, because other code could probably read it.

Tests should pin the decoded bytes and both state fields after each symbol. The cases worth fixing are a run ended by a space, both flags together, a word during a run followed by a plain letter, a pending capital before a word, and a pending capital before a plain byte that is not a letter, where the byte is unchanged and the state is used up. All of these should give the same answers before and after the rewrite, which makes them a direct check that the coded format is still read as it was.

@@ -7,7 +7,6 @@
 #include "transform/word_decoder.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "base/ascii.h"
 #include "base/transform_flags.h"
@@ -23,56 +22,77 @@
 constexpr int ALL_CAPS_INSIDE = 1;
 constexpr int ALL_CAPS_FLAGGED = 2;
 
+// The upper-case form of a lower-case letter; any other value unchanged.
+constexpr int toUpper(int c) { return isLower(c) ? c - ('a' - 'A') : c; }
+
+// The two capital states of a TransformState and the rules they follow. The class keeps nothing of
+// its own, so one is made on the spot wherever a flag, a byte or a word meets the states.
+class CapitalStates {
+ public:
+  explicit CapitalStates(TransformState& t) : t_(t) {}
+
+  void reset() {
+    t_.firstCapitalPending = 0;
+    t_.allCapitals = ALL_CAPS_OFF;
+  }
+
+  // A first-capital flag ends a run of capitals.
+  void flagFirstCapital() {
+    t_.firstCapitalPending = 1;
+    t_.allCapitals = ALL_CAPS_OFF;
+  }
+
+  // An all-capitals flag leaves a pending first capital as it is.
+  void flagAllCapitals() { t_.allCapitals = ALL_CAPS_FLAGGED; }
+
+  // The byte to write for the plain byte x. Inside a run of capitals a pending first capital is
+  // not used up.
+  int applyToByte(int x) {
+    if (t_.allCapitals != ALL_CAPS_OFF) {
+      // The first byte that is not a-z ends the run of capitals.
+      t_.allCapitals = isLower(x) ? ALL_CAPS_INSIDE : ALL_CAPS_OFF;
+      return toUpper(x);
+    }
+    if (!t_.firstCapitalPending) return x;
+    t_.firstCapitalPending = 0;
+    return toUpper(x);
+  }
+
+  // How many leading bytes of a dictionary word of len bytes are to be raised. A word always uses
+  // up a pending first capital but never ends a run of capitals, whatever bytes it holds, so plain
+  // letters that follow a prefix codeword are raised too.
+  int takeRaisedCount(int len) {
+    const int first = t_.firstCapitalPending ? 1 : 0;
+    t_.firstCapitalPending = 0;
+    return t_.allCapitals != ALL_CAPS_OFF ? len : first;
+  }
+
+ private:
+  TransformState& t_;
+};
+
 void plainByte(TransformState& t, int x) {
-  if (t.allCapitals == ALL_CAPS_OFF) {
-    if (t.firstCapitalPending) {
-      if (isLower(x)) x -= 32;
-      t.firstCapitalPending = 0;
-    }
-  } else {
-    t.allCapitals = ALL_CAPS_INSIDE;
-    if (isLower(x)) {
-      x -= 32;
-    } else {
-      // The first byte that is not a-z ends the run of capitals.
-      t.allCapitals = ALL_CAPS_OFF;
-    }
-  }
-  outputByte(t, x);
+  outputByte(t, CapitalStates(t).applyToByte(x));
 }
 
 void dictionaryWord(CodedByteSource& in, int first) {
   TransformState& t = *in.t;
   int n = decodeCodeword(first, [&in] { return takeByte(in); });
-  // This check comes before wordText(), whose nullptr for an unknown number must not reach memcpy.
+  // This check comes before wordText(), whose nullptr for an unknown number must not be read.
   if (n < 1 || n >= t.words.nextFreeNumber()) {
     noteFault(&t.fault, Fault::kBadCodeword);
     return;
   }
   int len = 0;
   const uint8_t* text = t.words.wordText(n, &len);
-  // Word lengths are stored in one byte, so 255 is the longest text.
-  uint8_t word[256];
-  std::memcpy(word, text, static_cast<size_t>(len));
-  if (t.firstCapitalPending) {
-    if (len > 0 && isLower(word[0])) word[0] -= 32;
-    t.firstCapitalPending = 0;
-  }
-  // The state stays on after the word, so plain letters that follow a prefix codeword are raised
-  // too.
-  if (t.allCapitals != ALL_CAPS_OFF) {
-    for (int i = 0; i < len; i++) {
-      if (isLower(word[i])) word[i] -= 32;
-    }
-  }
-  for (int i = 0; i < len; i++) outputByte(t, word[i]);
+  const int raised = CapitalStates(t).takeRaisedCount(len);
+  for (int i = 0; i < len; i++) outputByte(t, i < raised ? toUpper(text[i]) : text[i]);
 }
 
 }  // namespace
 
 void resetCapitalStates(TransformState& t) {
-  t.firstCapitalPending = 0;
-  t.allCapitals = ALL_CAPS_OFF;
+  CapitalStates(t).reset();
 }
 
 void decodeSymbol(CodedByteSource& in, int x) {
@@ -103,11 +123,10 @@
         plainByte(t, 10);
         return;
       case CODE_FIRST_CAPITAL:
-        t.firstCapitalPending = 1;
-        t.allCapitals = ALL_CAPS_OFF;
+        CapitalStates(t).flagFirstCapital();
         return;
       case CODE_ALL_CAPITALS:
-        t.allCapitals = ALL_CAPS_FLAGGED;
+        CapitalStates(t).flagAllCapitals();
         return;
       case CODE_NO_BREAK:
         resetCapitalStates(t);
